Several of the video and window size tests name or describe behaviour that they do not check, so the engine could break it and they would still pass. Popping the world stack could clear the transform instead of restoring the outer level. A vertex buffer could lose a material's colour, a text line could sit at the wrong height or ignore its own scale vectors, a letterboxed view could be scaled wrongly, and a default window could be wider than the desktop. These tests should fail in such cases, while everything they already check stays checked.

The weakness is in the tests' own logic. Each test here promises something in its name or comments, but its inputs or its checks cannot tell the promised behaviour from a plausible wrong one. I want each of them to fail when its promise is broken. I expect the engine to satisfy all the sharper checks already, so only the tests need work.

The transform test is the clearest case. It draws once under the first level, pops twice and draws again, expecting the corners (16, 0) to (32, 16) and then (0, 0) to (1, 1). The state before the first push is the untransformed one, so a pop that simply resets the transform gives exactly the same two results as a pop that restores the saved level.

To separate the two, I need a pop that returns to a level which is not the identity. I push a second level, apply another scale and translation, pop it and draw. A correct stack gives (16, 0) to (32, 16) again, whereas a resetting pop gives (0, 0) to (1, 1) and fails. The extra pop and the final untransformed draw stay, now as the third record. I do not draw inside the second level, because that would pin how a second scale combines with the first, which is a separate question from what popping restores.

The vertex buffer test says that the buffer keeps the material as it was when faxed, but it only changes the texture name and the first corner between the two calls. The material stays white throughout. A buffer that dropped the colour, or read it from the lent material at render time, would therefore still pass. I set the colour to Color(1, 0.5f, 1, 1) before the second fax and to Color(1, 0, 0, 0) after it. The first record must then be white and the second must have red at 0.5.

That last change of colour matters, because without it a late lookup would still give the second record the right colour by luck. With it, a late lookup gives black for both records. This relies on the current colour being white when the test starts. The text test's exact colour check probably relies on the same reset, so I add no extra set_color call. The comment about faxing mentions only the corners and the texture, so it should mention the colour too.

In the text test, the right edges of both lines and the left edge of the last line are checked, and the last line's top is expected at 10 + 2 * h. Nothing fixes the vertical position of the first line, so "ab" could be drawn anywhere vertically. The bottom edge of either box is not checked here either. I add the left edge of the first line, its top at 10 and its bottom at 10 + h, and the bottom of the last line at 10 + 3 * h. These values follow from one text height per line. I keep EXPECT_FLOAT_EQ because the font metrics are floats.

The test for text on a plane has two gaps. Its comment says that y = 50 stays the top edge, yet only the bottom edge is compared. Both vectors also have length 4, so code that used the length of the first vector for the height as well would produce the right box. I check the top edge and draw a second "7" with the vectors (2, 0, 0) and (0, 6, 0). Centred on x = 50, that box must run from 50 - w to 50 + w and from 50 to 50 + 6 * h. Code that used the first vector's length for both sizes would end at 50 + 2 * h and fail.

There is a lifetime trap in that test. The record r is a reference into the vector that Headless::draws() returns, and another draw could reallocate the vector. I therefore make both draws before taking any reference, and the expected count becomes 2. I prefer this to giving the existing draw unequal vectors, because that would replace a case that is already covered.

For the view mapping, the letterboxed row only maps the point (0, 0) to (0, 100). That point is the camera's corner, so its distance from the corner is zero and the scale has no influence on the result. A wrong scale with the right bar height would pass this row. The opposite corner settles it: (200, 100) must land on (400, 300). The existing loop also maps each pixel back, so the reverse direction gets the same coverage.

All keep-aspect rows also start both the camera and the viewport at the origin. Bars measured from the window's corner instead of the viewport's would go unnoticed. I add a camera from (10, 20) to (210, 120) in a viewport from (100, 100) to (500, 500). The scale is 2, the picture is 200 high and each bar is 100, so the corners land on (100, 200) and (500, 400). All these numbers are exactly representable as floats, which suits the exact comparison. I put the new rows ahead of the existing letterboxed one, so that it remains the last row of the table.

The window size loop passes the default through fit_to_desktop before comparing it, so the fitting can hide a bad default. Suppose default_size gave 1366 x 576 on a 1024 x 768 desktop. The fitting would cut it to 1024 x 576, which is the size expected there, and the loop would be satisfied. I compare the unfitted default with c.opens whenever no size is saved, and that comparison fails on 1366 against 1024. The documented contract is that the default itself fits the desktop, so both comparisons should agree. The fitted comparison stays for every case, because it also covers saved sizes and checks that fitting leaves a good default alone.

I considered checking the results through new shared helpers, but each test needs only a few direct comparisons, and they are easier to read beside the values that explain them. What still has to be confirmed is a run of the whole suite against the engine as it stands. If one of the new checks fails there, it points to a real difference from the documented behaviour and not to something to relax in the test.

@@ -56,7 +56,13 @@
         // Keep-aspect: a 4:3 camera in a 16:9 viewport sits centred, pillarboxed.
         {{{0, 0}, {800, 600}}, {{0, 0}, {1280, 720}}, true, {0, 0}, {160, 0}},
         {{{0, 0}, {800, 600}}, {{0, 0}, {1280, 720}}, true, {800, 600}, {1120, 720}},
-        // And a wide camera in a tall viewport is letterboxed.
+        // Keep-aspect away from the origin: 200 x 100 doubles to 400 x 200, and the bars of 100 are
+        // measured from the viewport's own corner, not from the window's.
+        {{{10, 20}, {210, 120}}, {{100, 100}, {500, 500}}, true, {10, 20}, {100, 200}},
+        {{{10, 20}, {210, 120}}, {{100, 100}, {500, 500}}, true, {210, 120}, {500, 400}},
+        // And a wide camera in a tall viewport is letterboxed. The lower right corner depends on
+        // the scale, the upper left one only on the height of the bar.
+        {{{0, 0}, {200, 100}}, {{0, 0}, {400, 400}}, true, {200, 100}, {400, 300}},
         {{{0, 0}, {200, 100}}, {{0, 0}, {400, 400}}, true, {0, 0}, {0, 100}},
     };
     for (const auto& c : cases) {
@@ -105,12 +111,20 @@
     get_Video().set_world_translate(Vector3f(1, 0, 0));
     Quadrilateral<Vertex2f_Color> quad({{0, 0}, Color()}, {{0, 1}, Color()}, {{1, 1}, Color()}, {{1, 0}, Color()});
     quad.render();
+    // Popping a second level must bring back the scale of 16 and the offset of the first one. A pop
+    // that only cleared the transform would draw the next quad from (0, 0) to (1, 1).
+    get_Video().push_world_stack();
+    get_Video().set_world_scale(Vector3f(2, 2, 1));
+    get_Video().set_world_translate(Vector3f(3, 5, 0));
+    get_Video().pop_world_stack();
+    quad.render();
     get_Video().pop_world_stack();
     get_Video().pop_world_stack();  // one too many is ignored
     quad.render();
-    ASSERT_EQ(Headless::draws().size(), 2u);
+    ASSERT_EQ(Headless::draws().size(), 3u);
     expect_corners(Headless::draws()[0], {16, 0}, {32, 16});
-    expect_corners(Headless::draws()[1], {0, 0}, {1, 1});
+    expect_corners(Headless::draws()[1], {16, 0}, {32, 16});
+    expect_corners(Headless::draws()[2], {0, 0}, {1, 1});
     EXPECT_EQ(Headless::draws()[0].texture, "");
 }
 
@@ -138,18 +152,23 @@
     // itself is rendered. The material has to outlive that use.
     quad.lend_Material(&material);
     Vertex_Buffer buffer;
-    // Faxing copies the corners and the material's texture as they are now. The same quad can
-    // therefore be changed and added again without touching the first copy.
+    // Faxing copies the corners and the material's texture and colour as they are now. The same
+    // quad can therefore be changed and added again without touching the first copy.
     buffer.fax_Quadrilateral(quad);
     material.set_Texture("block");
+    material.set_Color(Color(1, 0.5f, 1, 1));
     quad.a.position = {5, 5};
     buffer.fax_Quadrilateral(quad);
     material.set_Texture("changed_after");
+    material.set_Color(Color(1, 0, 0, 0));
     buffer.render();
     ASSERT_EQ(Headless::draws().size(), 2u);
     EXPECT_EQ(Headless::draws()[0].texture, "wall");
     EXPECT_EQ(Headless::draws()[1].texture, "block");
     EXPECT_EQ(Headless::draws()[1].corners[0], Point2f(5, 5));
+    // Colours read from the material only when the buffer is rendered would both be black.
+    EXPECT_EQ(Headless::draws()[0].color, Color(1, 1, 1, 1));
+    EXPECT_EQ(Headless::draws()[1].color, Color(1, 0.5f, 1, 1));
 
     // A material looks its texture up once, and again when it is renamed.
     quad.render();
@@ -178,7 +197,12 @@
     // Right-justified: every line ends at x = 100.
     EXPECT_FLOAT_EQ(first.corners[2].x, 100);
     EXPECT_FLOAT_EQ(last.corners[2].x, 100);
+    EXPECT_FLOAT_EQ(first.corners[0].x, 100 - font.get_text_width("ab"));
     EXPECT_FLOAT_EQ(last.corners[0].x, 100 - font.get_text_width("longer line"));
+    // The first line starts at the given y, and each box is one line height high.
+    EXPECT_FLOAT_EQ(first.corners[0].y, 10);
+    EXPECT_FLOAT_EQ(first.corners[2].y, 10 + h);
+    EXPECT_FLOAT_EQ(last.corners[2].y, 10 + 3 * h);
     // The last line is the third one, so it starts two line heights below 10 although only two
     // records exist.
     EXPECT_FLOAT_EQ(last.corners[0].y, 10 + 2 * h);
@@ -193,11 +217,21 @@
     // the text, so a width of 4w reaches 2w to either side of x = 50, while y = 50 stays the top
     // edge.
     font.render_text("7", Point3f(50, 50, 0), Vector3f(4, 0, 0), Vector3f(0, 4, 0), Color(0.75f, 0, 0, 0), 1);
-    ASSERT_EQ(Headless::draws().size(), 1u);
+    // With unequal vectors the width has to follow the first and the height the second: 2w wide,
+    // so w to either side, and 6h high.
+    font.render_text("7", Point3f(50, 50, 0), Vector3f(2, 0, 0), Vector3f(0, 6, 0), Color(0.75f, 0, 0, 0), 1);
+    // Both are drawn before a record is referred to, since a draw may move the records.
+    ASSERT_EQ(Headless::draws().size(), 2u);
     const Draw_Record& r = Headless::draws()[0];
     EXPECT_FLOAT_EQ(r.corners[0].x, 50 - 2 * w);
+    EXPECT_FLOAT_EQ(r.corners[0].y, 50);
     EXPECT_FLOAT_EQ(r.corners[2].x, 50 + 2 * w);
     EXPECT_FLOAT_EQ(r.corners[2].y, 50 + 4 * h);
+    const Draw_Record& stretched = Headless::draws()[1];
+    EXPECT_FLOAT_EQ(stretched.corners[0].x, 50 - w);
+    EXPECT_FLOAT_EQ(stretched.corners[0].y, 50);
+    EXPECT_FLOAT_EQ(stretched.corners[2].x, 50 + w);
+    EXPECT_FLOAT_EQ(stretched.corners[2].y, 50 + 6 * h);
 }
 
 // The window test checks the same picture's pixels.
@@ -279,7 +313,15 @@
     for (const Case& c : cases) {
         // A saved width of 0 stands for nothing saved and selects the default, which goes through
         // the same fitting as a saved size.
-        const Point2i wanted = c.saved.x ? c.saved : Window::default_size(c.desktop);
+        const Point2i standard = Window::default_size(c.desktop);
+        const Point2i wanted = c.saved.x ? c.saved : standard;
+        // The default has to fit by itself, because the fitting can hide one that is too wide: on
+        // 1024 x 768 a default of 1366 x 576 would be cut to the expected 1024 x 576.
+        if (!c.saved.x) {
+            EXPECT_EQ(standard, c.opens)
+                << "default for " << c.desktop.x << "x" << c.desktop.y << " is " << standard.x << "x"
+                << standard.y;
+        }
         EXPECT_EQ(Window::fit_to_desktop(wanted, c.desktop), c.opens)
             << c.desktop.x << "x" << c.desktop.y << " saved " << c.saved.x << "x" << c.saved.y;
     }
